In every problem that the nesting tests build, all operators stand before the first operand, so the number of operators read so far always equals the nesting. A depth check that counts operators, or that never closes a level, would pass. Please cover sums that nest through their last operand, and sums with two deep operands side by side, where one may reach the limit after the other is complete. Both programs should solve such files up to the allowed nesting and refuse deeper ones, naming the right line. The generated text itself should also be checked for the nesting it claims.

The tests build an objective body for a given number of levels and run both programs on it. Today there are three shapes: negations, sums and sines. In each of them the operators come first, one per line, and only then come the variable and the constants. For the sums, the body is o5, o0, then levels - 2 more o0 lines, then v0, then the zeros that serve as second operands.

That layout hides a distinction that matters. While the operators are being read, the number of operators seen so far and the number of open levels are the same. By the time the first leaf arrives, the full nesting has already been reached, and no operator follows it. A check that just counts operators, or one that opens levels and forgets to close them, therefore gives the same answers as a correct one on every file the tests write.

The header that declares ExpressionDepth states the intended rule: an item with operands opens a level that stays open until its last operand is complete. Two parts of that rule lack coverage here. One is that a level stays open while its last operand is being read, even though its earlier operands are done. The other is that levels do close, so that a sibling starts again from the depth of its parent.

For the first part I want sums that nest through their second operand. After o5 and o0, each further level is the pair of lines o0 and n0, and v0 ends the chain. The value is still x plus a number of zeros, so the objective stays (x' - 0.5)^2 and the minimum stays at x = 0.5. Here a leaf stands between any two neighbouring levels of the chain, which is exactly what the present shapes lack.

For the second part I want a sum whose two operands are both deep chains of sums. Three operators stand above them, so a chain of levels - 4 sums reaches level levels - 1, and a chain of levels - 3 sums reaches level levels. I put the shorter chain first. In a file one level too deep, the first operand is then still allowed in full, and the limit is crossed only in the second one, after all the levels of the first have closed.

I considered building the two operands from negations, because that body is shorter. Chains that differ by one level would then carry opposite signs, the two copies of x would cancel, and the objective would be constant. Sums with zero avoid this: the objective becomes (2x - 0.5)^2, whose minimum is x = 0.25 for any number of levels and lies inside the bounds -1 and 1. Since known_solution then has to tell more shapes apart, a switch over the kind reads better than the present pair of conditionals.

The expected line of the refusal has to change as well. The present expectation is kFirstBodyLine + deepest, which holds only if each level opens on the line after the previous one. I replace it with a small function that takes the kind, the levels of the file and the level in question, and the refusal asks it for level deepest + 1. For negations, first-operand sums and sines it returns kFirstBodyLine + level - 1, so those cases expect the same line as before.

Numbers make this concrete. Suppose the allowed nesting were 100, with kFirstBodyLine at 12. A first-operand sum that is too deep is refused at line 112 under both the present and the new expectation. For last-operand sums, level 101 opens at 12 + 2 * (101 - 2), which is line 210, so the present formula would demand line 112 and be wrong. That is why the new shapes cannot simply be added to the list of parameters.

The two-operand shape needs a little more care. With 101 levels and the same limit of 100, the first chain ends at level 100 and the second reaches level 101 on line 12 + 303 - 8, that is, line 307. With 50,000 levels, however, the first chain already passes the limit, and the refusal belongs at line 112. The function therefore needs the levels of the file and not just the level that is refused.

The same shape shows why counting operators is not enough. A file of exactly 100 levels holds 3 + 96 + 97 = 196 operators, yet it has to be read and solved when 100 levels are allowed. A counter that never closes levels would refuse it. The case at the deepest allowed nesting is therefore the one that catches such a mistake, and the case one level deeper makes sure that the second operand is measured at all.

I do not want to trust my own arithmetic silently, because a wrong generator would make the program cases misleading. A separate test walks the generated body of each kind for a few small sizes, using operand_kind and ExpressionDepth. It checks the line on which each level from the third on first opens, the greatest depth reached, and that the expression ends right before the x1 line. No program run is needed for that, and a failure there points directly at the generator, the line formula or the counter.

I could instead have derived the expected line from that walk and dropped the formula. The program cases would then probably lean on the same counter that the programs use, and a mistake in it could agree with itself. A hand-written line rule, compared with the counter in a test of its own, keeps the expectation independent. The smallest file in the walk has four levels, because the two-operand shape needs that many, and the comment on the generator has to say so.

I leave out list operators, conditionals and piecewise terms, although the header knows operand kinds for them. A list carries its count on a line of its own in the text format, so whether a refusal names the line of the operator or that of the count still has to be checked. Two-operand sums show both the staying open and the closing of levels without that question.

Both new shapes get a case at 10,000 levels, one at the deepest allowed nesting, one a level beyond it and one at 50,000 levels. The last-operand sums also get a million levels, like the present shapes. The 10,000-level cases run on the binary form too, where the items are the same but the text lines are gone. The header says that the reader recurses once per level, so a nested last operand should cost about as much stack as a nested first one, and the allowed nesting should probably hold for the new shapes as it does for the present sums.

@@ -1,5 +1,6 @@
-// Both programs on problems whose objective nests one operator deep in itself (negations, sums,
-// sines): a file no deeper than the nesting the stack allows is read and solved, a deeper one is
+// Both programs on problems whose objective nests one operator deep in itself (negations, sines,
+// sums in the first operand, in the last or in both): a file no deeper than the nesting the stack
+// allows is read and solved, a deeper one is
 // refused before any read with a line that says so, and every run on the same file ends the
 // same way.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
 // The line of the first expression line after the ten header lines and the objective's.
 constexpr std::int64_t kFirstBodyLine = 12;
 
-enum class Kind { kNegations, kSums, kSines };
+enum class Kind { kNegations, kSums, kLastOperandSums, kBranches, kSines };
+
+constexpr Kind kKinds[] = {
+    Kind::kNegations, Kind::kSums, Kind::kLastOperandSums, Kind::kBranches, Kind::kSines};
 
 // One variable x in [-1, 1], starting at 0.1, and an objective whose body opens `levels` levels
-// (levels >= 3), one per line from its first line:
+// (levels >= 4), the first two on its first two lines, the others where line_of_level() says:
 //   kNegations: (x' - 0.5)^2, x' being x negated levels - 2 times: x = 0.5 (or -0.5 when odd);
 //   kSums:      (x' - 0.5)^2, x' being x plus 0 plus 0 ... (levels - 2 sums): x = 0.5;
+//   kLastOperandSums: the same with x' being 0 + (0 + (... + x)): x = 0.5;
+//   kBranches:  (x' + x" - 0.5)^2, x' and x" being x plus 0 plus 0 ... (levels - 4 sums, then
+//               levels - 3): x' is complete before x" reaches the last level: x = 0.25;
 //   kSines:     sin(sin(... sin(x))), levels times: x = -1.
 std::string nested_problem(Kind kind, std::int64_t levels) {
   std::string text =
@@ -55,6 +63,20 @@
       repeat("n0\n", levels - 2);
       text += "n-0.5\nn2\n";
       break;
+    case Kind::kLastOperandSums:
+      text += "o5\no0\n";
+      repeat("o0\nn0\n", levels - 2);
+      text += "v0\nn-0.5\nn2\n";
+      break;
+    case Kind::kBranches:
+      text += "o5\no0\no0\n";
+      for (const std::int64_t sums : {levels - 4, levels - 3}) {
+        repeat("o0\n", sums);
+        text += "v0\n";
+        repeat("n0\n", sums);
+      }
+      text += "n-0.5\nn2\n";
+      break;
     case Kind::kSines:
       repeat("o41\n", levels);
       text += "v0\n";
@@ -64,8 +86,37 @@
 }
 
 double known_solution(Kind kind, std::int64_t levels) {
-  if (kind == Kind::kSines) return -1.0;
-  return kind == Kind::kNegations && levels % 2 != 0 ? -0.5 : 0.5;
+  switch (kind) {
+    case Kind::kNegations:
+      return levels % 2 != 0 ? -0.5 : 0.5;
+    case Kind::kBranches:
+      return 0.25;
+    case Kind::kSines:
+      return -1.0;
+    case Kind::kSums:
+    case Kind::kLastOperandSums:
+      break;
+  }
+  return 0.5;
+}
+
+// The line of nested_problem(kind, levels) on which level `level` first opens
+// (3 <= level <= levels).
+std::int64_t line_of_level(Kind kind, std::int64_t levels, std::int64_t level) {
+  // Every level of the sums in the last operand but the first two follows a line with a 0.
+  if (kind == Kind::kLastOperandSums) return kFirstBodyLine + 2 * (level - 2);
+  // The first branch ends one level above the last, which only the second branch reaches.
+  if (kind == Kind::kBranches && level == levels) return kFirstBodyLine + 3 * levels - 8;
+  return kFirstBodyLine + level - 1;
+}
+
+// The number of operands of the item on a body line of nested_problem().
+std::int64_t operands_of(const std::string& line) {
+  if (line[0] != 'o') return 0;
+  const zun_driver::OperandKind kind = zun_driver::operand_kind(std::stoll(line.substr(1)));
+  if (kind == zun_driver::OperandKind::kOne) return 1;
+  EXPECT_TRUE(kind == zun_driver::OperandKind::kTwo) << line;
+  return 2;
 }
 
 struct Nesting {
@@ -111,8 +162,9 @@
         ASSERT_EQ(x.size(), 1u);
         EXPECT_NEAR(x[0], known_solution(d.kind, levels), 1e-6) << what;
       } else if (stub == "deep") {
+        const std::int64_t refused_line = line_of_level(d.kind, levels, deepest + 1);
         EXPECT_TRUE(first.output.ends_with(
-            "Can't read deep.nl, line " + std::to_string(kFirstBodyLine + deepest) +
+            "Can't read deep.nl, line " + std::to_string(refused_line) +
             ": an expression nested more than " + std::to_string(deepest) +
             " levels deep\nTerminating.\n"))
             << what << ":\n"
@@ -135,6 +187,36 @@
   }
 }
 
+// The problems themselves: each body opens exactly the levels asked for, on the lines that the
+// refusals above are expected to name, and is one complete expression.
+TEST(NestedProblemText, OpensTheLevelsAskedForOnTheLinesExpected) {
+  for (const Kind kind : kKinds) {
+    for (const std::int64_t levels : {4, 5, 12}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", levels " +
+                   std::to_string(levels));
+      std::istringstream text(nested_problem(kind, levels));
+      std::string line;
+      for (std::int64_t k = 1; k < kFirstBodyLine; ++k) ASSERT_TRUE(std::getline(text, line));
+      zun_driver::ExpressionDepth depth;
+      depth.start();
+      std::int64_t reached = 0;
+      std::int64_t number = kFirstBodyLine;
+      do {
+        ASSERT_TRUE(std::getline(text, line));
+        const auto open = static_cast<std::int64_t>(depth.item(operands_of(line)));
+        if (open > reached) {
+          reached = open;
+          if (open >= 3) EXPECT_EQ(number, line_of_level(kind, levels, open)) << "level " << open;
+        }
+        ++number;
+      } while (!depth.complete());
+      EXPECT_EQ(reached, levels);
+      ASSERT_TRUE(std::getline(text, line));
+      EXPECT_EQ(line, "x1");
+    }
+  }
+}
+
 // What reads today still reads (every kind at 10,000 levels, and at the deepest nesting the stack
 // allows); deeper files, up to a million levels, are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +234,16 @@
                       Nesting{"Sines50000", Kind::kSines, 50000, false},
                       Nesting{"Negations1000000", Kind::kNegations, 1000000, false},
                       Nesting{"Sums1000000", Kind::kSums, 1000000, false},
-                      Nesting{"Sines1000000", Kind::kSines, 1000000, false}),
+                      Nesting{"Sines1000000", Kind::kSines, 1000000, false},
+                      Nesting{"LastOperandSums10000", Kind::kLastOperandSums, 10000, true},
+                      Nesting{"LastOperandSumsDeepest", Kind::kLastOperandSums, 0, false},
+                      Nesting{"LastOperandSumsOneLevelTooDeep", Kind::kLastOperandSums, -1, false},
+                      Nesting{"LastOperandSums50000", Kind::kLastOperandSums, 50000, false},
+                      Nesting{"LastOperandSums1000000", Kind::kLastOperandSums, 1000000, false},
+                      Nesting{"Branches10000", Kind::kBranches, 10000, true},
+                      Nesting{"BranchesDeepest", Kind::kBranches, 0, false},
+                      Nesting{"BranchesOneLevelTooDeep", Kind::kBranches, -1, false},
+                      Nesting{"Branches50000", Kind::kBranches, 50000, false}),
     [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
 
 }  // namespace
